The embedding separation test knows which clips share a timbre only through their position in a vector, and a failed check prints two bare indices. A reader has to work back from the loop order to learn which timbres and seeds were compared, and a change to the seed list would silently pair the wrong clips. Each embedding should carry the timbre and seed it came from, and failures should name both clips. The diarization helper should likewise make clear which value fills which field of its results. Thresholds and compared pairs stay as they are.

The separation test pushes six plain float vectors into `embeddings`, and the only record of what each one represents is its index. The comment says that indices 2k and 2k+1 share a timbre, and the check relies on that with `a / 2 == b / 2`. The expression is correct for the loops as they stand, but the 2 in it is really the number of seeds, and nothing connects it to the list `{1u, 2u}` that determines it. The comment above the comparison has to work through two index pairs to explain what one equality between timbres would say directly.

The fragility shows as soon as the seed list grows. With a third seed, index 2 would be the third clip of `buzz120Hz` and index 3 the first clip of `bandNoise2to4kHz`. Both halve to 1, so the test would demand a distance under 0.56 between two different timbres. Indices 1 and 2, which would then both be `buzz120Hz`, halve to 0 and 1, so they would be required to exceed 0.84. The resulting failures would look like a fault in the models, although the mistake would be in the test's bookkeeping.

Failure output has the same weakness. Take indices 1 and 2 today: halving gives 0 and 1, the pair counts as cross-timbre, and a failure appends "1 2" to the message. To interpret that, I have to replay the loops and find that index 1 is `buzz120Hz` with seed 2 and index 2 is `bandNoise2to4kHz` with seed 1. With the labels stored, the comparison sees two different enumerators, applies the same 0.84 bound, and appends "buzz120Hz seed 2 vs bandNoise2to4kHz seed 1".

For a same-timbre example, indices 2 and 3 both halve to 1, so their distance must be under 0.56. Under the new form both entries hold `Timbre::bandNoise2to4kHz`, the equality is true, and the bound is again 0.56. Over all fifteen pairs of the six clips, timbre equality and index halving agree, because each timbre contributes exactly two consecutive entries. The set of checks and their strictness therefore do not move; only the way a pair is classified does.

I put the timbre, the seed and the vector into a small struct, `ClipEmbedding`, instead of keeping a second vector of timbres beside the first. Parallel vectors would still tie meaning to position and would need to be kept in step. A map keyed by timbre would make the same-timbre comparison natural, but it would complicate the walk over cross-timbre pairs and would still need the seed for messages. The struct leaves the two pair loops alone, and `a` and `b` remain indices whose only job is to visit each pair once. Inside the loop, the references `first` and `second` give the comparison something readable to work on.

For the messages I give the struct a stream operator, since GoogleTest assertions accept anything that can be streamed. `Timbre` is a scoped enum, so it has no implicit conversion to text or to an integer, and a short `timbreName` function has to spell its three enumerators. I use a `switch` without a `default` so that compilers which warn about unhandled enumerators can point at a missing case if a timbre is added. The return after the `switch` covers a value outside the enumerators and keeps every path returning a string. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the assertion templates.

The `diarize` helper has a milder form of the same habit. It fills a `DERSpeakerSegment` from three unlabelled values, and a comment lists their order. The start and end are both seconds, so swapping them would still compile and would only surface as a strange error rate. Designated initializers put the field names beside the values, which leaves the comment to say only that result order is kept and that times are in seconds. The returned `Outcome` gets the same treatment, so the speaker count and the DER are identified where they are produced.

Designated initializers need C++20, and the project's headers already rely on that standard through `std::span` and defaulted comparison operators. `DERSpeakerSegment` remains an aggregate despite its default member values and its friend comparison, and it declares `speaker`, `start` and `end` in that order, which designators must follow. The segment times are floats and the target fields are doubles, so the conversion widens and is allowed inside braces. For `Outcome`, the initializers are still evaluated left to right, so the speaker count is read before the DER is computed, as it is now.

The new operator uses `std::ostream`, and the struct holds a `std::vector`, so I include `<ostream>` and `<vector>` directly instead of depending on what other headers bring in. No production code is involved, and the arguments to `DiarizationDER::compute`, including 0.01 and 0.5, stay the same.

I do not think this needs a test of its own, because the separation test is itself the thing being clarified. What it should keep pinning down is that both seeds of a timbre land strictly below 0.56 and that any two different timbres land strictly above 0.84. `cosineDistance` returns infinity for empty, unequal or zero-magnitude inputs, so a degenerate embedding still fails its same-timbre check, and the message now says which clips to look at.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -31,6 +33,28 @@
     DERResult der;
 };
 
+// One clip's speaker embedding, kept with the timbre and the seed that generated the clip.
+struct ClipEmbedding {
+    Timbre timbre;
+    unsigned seed;
+    std::vector<float> values;
+};
+
+// The enumerator's own spelling, for failure messages.
+const char* timbreName(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::buzz120Hz: return "buzz120Hz";
+        case Timbre::bandNoise2to4kHz: return "bandNoise2to4kHz";
+        case Timbre::bandNoise5500to7500Hz: return "bandNoise5500to7500Hz";
+    }
+    return "unknown timbre";
+}
+
+// Names the clip, not its values, so that a failed check says which clips it compared.
+std::ostream& operator<<(std::ostream& out, const ClipEmbedding& clip) {
+    return out << timbreName(clip.timbre) << " seed " << clip.seed;
+}
+
 Outcome diarize(const kestovy::test::GeneratedConversation& conversation) {
     kestovy::test::TempDirectory folder;
     kestovy::test::DiarizerReferenceModels models(folder.path());
@@ -38,11 +62,13 @@
     manager.initialize(models.load());
     const DiarizationResult result = manager.performCompleteDiarization(conversation.samples);
     std::vector<DERSpeakerSegment> hypothesis;
-    // Each result segment is copied into the DER hypothesis as speaker id, start seconds and end
-    // seconds, in result order.
-    for (const auto& s : result.segments) hypothesis.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
-    return {manager.speakerManager.speakerCount(),
-            DiarizationDER::compute(conversation.reference, hypothesis, 0.01, 0.5)};
+    // Each result segment is copied into the DER hypothesis in result order, with times in seconds.
+    for (const auto& segment : result.segments)
+        hypothesis.push_back({.speaker = segment.speakerId,
+                              .start = segment.startTimeSeconds,
+                              .end = segment.endTimeSeconds});
+    return {.speakers = manager.speakerManager.speakerCount(),
+            .der = DiarizationDER::compute(conversation.reference, hypothesis, 0.01, 0.5)};
 }
 
 }  // namespace
@@ -52,24 +78,26 @@
     kestovy::test::DiarizerReferenceModels models(folder.path());
     DiarizerManager manager;
     manager.initialize(models.load());
-    std::vector<std::vector<float>> embeddings;
-    // Three timbres times two seeds give six embeddings, pushed so that indices 2k and 2k+1 share
-    // a timbre.
+    std::vector<ClipEmbedding> embeddings;
+    // Three timbres times two seeds give six embeddings, each kept with its timbre and seed.
     for (Timbre timbre : {Timbre::buzz120Hz, Timbre::bandNoise2to4kHz, Timbre::bandNoise5500to7500Hz})
         for (unsigned seed : {1u, 2u}) {
             const auto clip = kestovy::test::generateConversation({timbre}, 3.0, seed);
-            embeddings.push_back(manager.extractSpeakerEmbedding(clip.samples));
+            embeddings.push_back({.timbre = timbre,
+                                  .seed = seed,
+                                  .values = manager.extractSpeakerEmbedding(clip.samples)});
         }
     for (std::size_t a = 0; a < embeddings.size(); ++a)
         for (std::size_t b = a + 1; b < embeddings.size(); ++b) {
-            const float d = SpeakerUtilities::cosineDistance(embeddings[a], embeddings[b]);
-            // Integer halving pairs the indices by timbre. Indices 2 and 3 both give 1, so their
-            // distance must be under 0.56. Indices 1 and 2 give 0 and 1, so their distance must
-            // exceed 0.84.
-            if (a / 2 == b / 2)
-                EXPECT_LT(d, 0.56f) << a << " " << b;
+            const ClipEmbedding& first = embeddings[a];
+            const ClipEmbedding& second = embeddings[b];
+            const float d = SpeakerUtilities::cosineDistance(first.values, second.values);
+            // Two clips of one timbre must be less than 0.56 apart. Clips of different timbres
+            // must be more than 0.84 apart.
+            if (first.timbre == second.timbre)
+                EXPECT_LT(d, 0.56f) << first << " vs " << second;
             else
-                EXPECT_GT(d, 0.84f) << a << " " << b;
+                EXPECT_GT(d, 0.84f) << first << " vs " << second;
         }
 }
 
